The vocabulary tests sample the tables more than they check them. Six of the sixteen measurement functions have no expected family, secondary kind or units, and no check covers which functions count as Z-theta. The misspelled Cs-Rs names would pass even if lookup ignored case or spaces. Please have the tests cover every function's family, secondary kind, units and Z-theta status, and show that function and monitor lookups are exact. The names, command words and named monitor numbers should also agree with the tables, because a wrong entry would mislabel readings or send a wrong command.

The weakest spot is the table behind the family, secondary kind and unit checks. It has eleven rows: Function::None and ten real functions. CsD, CpRp, LpQ, LsRs, RpQ and ZD are missing, so a wrong unit or family for any of those six goes unnoticed here. Nothing in the table shows that it is a sample either, so a reader can easily take it for the complete set.

The values for the six missing functions follow from the rows that already exist. CsD shares its primary quantity with CsRs and its secondary with CpD, so it is Capacitance and Dimensionless, with "F" and an empty secondary unit. LsRs combines LsQ's inductance with the ohm secondary of LpRp, which gives "H" and "ohm". CpRp, LpQ, RpQ and ZD work out the same way, and the header's rule that a dimensionless secondary has an empty unit agrees with this.

Adding six rows fixes the gap today but does not keep it closed. I therefore want the table to prove its own completeness. A static_assert ties its size to kFunctionCount plus one, where the extra row is Function::None. A running number in the loop checks that each row's function has the number of its position. Together they rule out a missing function and also a repeated one that hides a missing one. If a seventeenth function arrives and kFunctionCount grows, this test stops compiling until someone states what the new function measures.

IsZTheta is the other property that belongs in this table. The header defines it as true for ZThetaR and ZThetaD, the functions drawn as pictures, yet the present rows say nothing about it. I could derive the expectation from the secondary kind, because the two angle kinds coincide with those two functions. An explicit boolean column is better: it states the answer for every function independently, and a failure does not leave me asking which of two facts is wrong. The cost is that every existing row gains one value.

The name lookup has a subtler problem, which its own comment half admits. An unmatched name falls back to CsRs, and the two near-miss spellings in the table, "cs-rs" and "Cs-Rs ", are both variants of CsRs. They expect CsRs whether the lookup rejects them or accepts them. The header promises an exact match on the shown names plus the two short forms, and these rows cannot confirm that promise.

Take "dcr" as an example. With an exact lookup it matches nothing and gives CsRs. With a lookup that ignored case it would give Dcr, and the new row would fail. By contrast, "cs-rs" gives CsRs under both kinds of lookup, so today's table passes either way. The same reasoning applies to "DCR " and " DCR" for a lookup that trims spaces, and to "Z-THR" and "Z-thr " for the short angle forms.

I also want two near misses of a different sort. "FUNC DCR" is a whole command rather than a name, and "Z_theta" is the common prefix of both angle names. Neither is a shown name, so both must fall back to CsRs. The old rows stay, since they are still correct, but the comment should say which rows really pin the exact match.

The accessors need a check of their own. FunctionName, FunctionCommandWord, FunctionFamilyOf and SecondaryKindOf each answer a question that a MeasFunctions row also answers, and code elsewhere may use either route. A loop over all rows can require the two routes to agree. In the same loop, FunctionCommand must equal "FUNC " followed by the row's command word, which is how the header describes it. The literal commands already asserted for CsRs, ZThetaR, ZThetaD and Dcr stay, because agreement alone would not notice a word that is wrong in both places.

I considered writing out the name and command word of all sixteen functions as literals. The spellings of the ones that are not asserted anywhere would then be my own inference from the enumerators, and a test should not introduce strings on that basis. Comparing the accessors with the rows covers all functions without guessing. The one literal I do add is the name "Z_theta_d" for ZThetaD. The lookup table already maps that string to ZThetaD, and lookup accepts only shown names and the two short forms.

The monitor parameters get the same treatment. The present loop checks each row's number and the round trip from number to name and back, but it does not compare MonitorName or MonitorCommandWord with the row itself. Holding the row in a local reference makes those comparisons cheap, and they then apply to all fifteen numbers.

The named monitor constants are only partly tied to their names. The present lines check that "REL" gives kMonitorRel, while kMonitorVac, kMonitorIac and kMonitorAbs are not compared with anything there. "Vac" is monitor 4, so MonitorNumber("Vac") must equal kMonitorVac, which is 4. If that constant slipped to 5, the current assertions in this test would still pass, and the new one would fail. I add the same check for "Iac", "ABS" and "OFF". The "OFF" check is weaker than the others, because the fallback gives the same number.

For unknown monitor names, the four separate assertions become one list. It keeps "PER", "VAC", "vac" and the empty name, and adds the command words "IAC", "THR" and "THD", the miscased "Rel" and "abs", and "Vac" with a space on either side. All of these expect kMonitorOff. None has OFF as its correctly spelled counterpart, so a tolerant lookup cannot pass by accident as it can with "cs-rs". SCOPED_TRACE names the offending string when one fails.

Function::None needs care in the completed table. Its row has number 0, so indexing MeasFunctions by number minus one would go out of range. The existing early continue for FunctionFamily::None already prevents that, and I place the IsZTheta check before it so that None is covered too. The running number also has to advance before the continue, otherwise the count would fall behind by one after the first row.

On the language side, std::size needs the iterator header, and std::size_t deserves its own cstddef include since the tests name it directly. Both are standard headers, and the tests already rely on C++17 through std::optional. I keep the unnamed structs with their cases arrays, because that is how the other tables here are written. Only the tests change, so the behaviour of the program stays as it is.

@@ -2,12 +2,15 @@
  * Checks the measurement vocabulary: function numbers, names and command words, the families and
  * secondary kinds of functions, and the monitor parameters with their names, command words and
  * unit texts. Lookups that fail give a defined fallback: no function for an unknown number, CsRs
- * for an unknown name, and the OFF monitor for an unknown monitor name.
+ * for an unknown name, and the OFF monitor for an unknown monitor name. The accessors must agree
+ * with every row of MeasFunctions and MonitorParams.
  */
 #include "measure/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,7 +41,9 @@
 
 // The angle functions also accept their short command forms. Any name that matches nothing falls
 // back to CsRs, which is why the empty name and "AUTO_LCZ" expect CsRs. The "cs-rs" and "Cs-Rs "
-// rows would also pass through that fallback.
+// rows would also pass through that fallback, so they cannot show that the match is exact. The
+// misspelled forms of the other names show it: a lookup that ignored case or spaces would find
+// their functions instead of falling back.
 TEST(MeasFunction, NameToFunctionAcceptsShortAngleFormsAndFallsBackToCsRs) {
     using F = Function;
     const struct {
@@ -51,10 +56,28 @@
         {"cs-rs", F::CsRs},        {"Cs-Rs ", F::CsRs},
         {"AUTO_LCZ", F::CsRs},     {"", F::CsRs},
         {"Lp-Q", F::LpQ},          {"R-X", F::RX},
+        {"dcr", F::CsRs},          {"DCR ", F::CsRs},
+        {" DCR", F::CsRs},         {"FUNC DCR", F::CsRs},
+        {"z-q", F::CsRs},          {"lp-q", F::CsRs},
+        {"Z-THR", F::CsRs},        {"Z-thr ", F::CsRs},
+        {"z_theta_d", F::CsRs},    {"Z_theta", F::CsRs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FunctionNamed(c.name), c.function);
+    }
+}
+
+// Each accessor must return what the function's own row in MeasFunctions holds, and the command must
+// be built from that row's word.
+TEST(MeasFunction, AccessorsAgreeWithTheTable) {
+    for (const MeasFunctionInfo& row : MeasFunctions()) {
+        SCOPED_TRACE(FunctionNumberOf(row.function));
+        EXPECT_EQ(FunctionName(row.function), row.name);
+        EXPECT_EQ(FunctionCommandWord(row.function), row.commandWord);
+        EXPECT_EQ(FunctionCommand(row.function), "FUNC " + std::string(row.commandWord));
+        EXPECT_EQ(FunctionFamilyOf(row.function), row.family);
+        EXPECT_EQ(SecondaryKindOf(row.function), row.secondary);
     }
 }
 
@@ -66,11 +89,14 @@
     EXPECT_EQ(FunctionCommand(Function::ZThetaD), "FUNC Z-thd");
     EXPECT_EQ(FunctionCommand(Function::Dcr), "FUNC DCR");
     EXPECT_EQ(FunctionName(Function::ZThetaR), "Z_theta_r");
+    EXPECT_EQ(FunctionName(Function::ZThetaD), "Z_theta_d");
     EXPECT_EQ(FunctionName(Function::None), "");
     EXPECT_EQ(FunctionCommandWord(Function::None), "");
 }
 
-// The unit strings are read from MeasFunctions only for real functions.
+// One row for each function in number order, Function::None first. The size and order are checked,
+// so a new function cannot be left out. The unit strings are read from MeasFunctions only for real
+// functions.
 TEST(MeasFunction, FamiliesSecondariesAndUnits) {
     using F = Function;
     const struct {
@@ -79,23 +105,35 @@
         SecondaryKind secondary;
         const char* primaryUnit;
         const char* secondaryUnit;
+        bool zTheta;
     } cases[] = {
-        {F::None, FunctionFamily::None, SecondaryKind::None, "", ""},
-        {F::CsRs, FunctionFamily::Capacitance, SecondaryKind::Ohm, "F", "ohm"},
-        {F::CpD, FunctionFamily::Capacitance, SecondaryKind::Dimensionless, "F", ""},
-        {F::LpRp, FunctionFamily::Inductance, SecondaryKind::Ohm, "H", "ohm"},
-        {F::LsQ, FunctionFamily::Inductance, SecondaryKind::Dimensionless, "H", ""},
-        {F::RsQ, FunctionFamily::Resistance, SecondaryKind::Dimensionless, "ohm", ""},
-        {F::RX, FunctionFamily::Resistance, SecondaryKind::Ohm, "ohm", "ohm"},
-        {F::Dcr, FunctionFamily::Resistance, SecondaryKind::None, "ohm", ""},
-        {F::ZThetaR, FunctionFamily::Resistance, SecondaryKind::AngleRadians, "ohm", "r"},
-        {F::ZThetaD, FunctionFamily::Resistance, SecondaryKind::AngleDegrees, "ohm", "d"},
-        {F::ZQ, FunctionFamily::Resistance, SecondaryKind::Dimensionless, "ohm", ""},
+        {F::None, FunctionFamily::None, SecondaryKind::None, "", "", false},
+        {F::CsRs, FunctionFamily::Capacitance, SecondaryKind::Ohm, "F", "ohm", false},
+        {F::CsD, FunctionFamily::Capacitance, SecondaryKind::Dimensionless, "F", "", false},
+        {F::CpRp, FunctionFamily::Capacitance, SecondaryKind::Ohm, "F", "ohm", false},
+        {F::CpD, FunctionFamily::Capacitance, SecondaryKind::Dimensionless, "F", "", false},
+        {F::LpRp, FunctionFamily::Inductance, SecondaryKind::Ohm, "H", "ohm", false},
+        {F::LpQ, FunctionFamily::Inductance, SecondaryKind::Dimensionless, "H", "", false},
+        {F::LsRs, FunctionFamily::Inductance, SecondaryKind::Ohm, "H", "ohm", false},
+        {F::LsQ, FunctionFamily::Inductance, SecondaryKind::Dimensionless, "H", "", false},
+        {F::RsQ, FunctionFamily::Resistance, SecondaryKind::Dimensionless, "ohm", "", false},
+        {F::RpQ, FunctionFamily::Resistance, SecondaryKind::Dimensionless, "ohm", "", false},
+        {F::RX, FunctionFamily::Resistance, SecondaryKind::Ohm, "ohm", "ohm", false},
+        {F::Dcr, FunctionFamily::Resistance, SecondaryKind::None, "ohm", "", false},
+        {F::ZThetaR, FunctionFamily::Resistance, SecondaryKind::AngleRadians, "ohm", "r", true},
+        {F::ZThetaD, FunctionFamily::Resistance, SecondaryKind::AngleDegrees, "ohm", "d", true},
+        {F::ZD, FunctionFamily::Resistance, SecondaryKind::Dimensionless, "ohm", "", false},
+        {F::ZQ, FunctionFamily::Resistance, SecondaryKind::Dimensionless, "ohm", "", false},
     };
+    static_assert(std::size(cases) == std::size_t{kFunctionCount + 1});
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(FunctionNumberOf(c.function));
+        EXPECT_EQ(FunctionNumberOf(c.function), number);
+        ++number;
         EXPECT_EQ(FunctionFamilyOf(c.function), c.family);
         EXPECT_EQ(SecondaryKindOf(c.function), c.secondary);
+        EXPECT_EQ(IsZTheta(c.function), c.zTheta);
         // Function::None would index MeasFunctions at -1, so the unit checks skip it.
         if (c.family == FunctionFamily::None) continue;
         const MeasFunctionInfo& info =
@@ -111,15 +149,25 @@
 TEST(MonitorParam, NamesRoundTripAndUnknownNamesAreOff) {
     for (int number = 0; number < kMonitorCount; ++number) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(MonitorParams()[static_cast<std::size_t>(number)].number, number);
+        const MonitorParamInfo& row = MonitorParams()[static_cast<std::size_t>(number)];
+        EXPECT_EQ(row.number, number);
+        EXPECT_EQ(MonitorName(number), row.name);
+        EXPECT_EQ(MonitorCommandWord(number), row.commandWord);
         EXPECT_EQ(MonitorNumber(MonitorName(number)), number);
     }
+    // The named constants must be the numbers of their monitors.
+    EXPECT_EQ(MonitorNumber("OFF"), kMonitorOff);
+    EXPECT_EQ(MonitorNumber("Vac"), kMonitorVac);
+    EXPECT_EQ(MonitorNumber("Iac"), kMonitorIac);
+    EXPECT_EQ(MonitorNumber("ABS"), kMonitorAbs);
     EXPECT_EQ(MonitorNumber("REL"), kMonitorRel);
-    // Command words that differ from the names are not names.
-    EXPECT_EQ(MonitorNumber("PER"), kMonitorOff);
-    EXPECT_EQ(MonitorNumber("VAC"), kMonitorOff);
-    EXPECT_EQ(MonitorNumber("vac"), kMonitorOff);
-    EXPECT_EQ(MonitorNumber(""), kMonitorOff);
+    // Command words that differ from the names are not names, and neither are names in another case
+    // or with a space around them.
+    for (const char* unknown :
+         {"PER", "VAC", "IAC", "THR", "THD", "vac", "Rel", "abs", "Vac ", " Vac", ""}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(MonitorNumber(unknown), kMonitorOff);
+    }
     // A number past the table has an empty name.
     EXPECT_EQ(MonitorName(15), "");
 }
